Pushing code 0 onto a connection's status queues a "No error" entry like a real error. A client that reads the queue until it gets 0 then stops too early, and a full queue loses a genuine entry. Code 0 should leave the queue and event register untouched.

Push treats every code alike: it sets the event bit of the code's class, and the code with its text joins the queue. That is right for errors, but kNoError is also a legal int argument, and nothing in Push separates it from the rest. The session passes failure.code straight to Push, and Failure accepts any int, so a handler that throws with 0 is enough to get a zero into the queue.

This matters because 0,"No error" is also what Pop returns when there is no entry, so a client cannot tell a queued zero from an empty queue. If kNoError and then kUndefinedHeader are pushed onto an empty queue, the first Pop today gives 0 and the second gives -113. A client that reads until 0 leaves -113 behind. With the new behaviour the first Pop gives -113 and the second gives 0. The full queue is worse: with a capacity of 2 and -113 and -222 queued, a pushed zero turns -222 into -350, so a real error disappears although no new one occurred. Afterwards, -113 and -222 both stay.

I return from Push before either the register or the queue is touched. Checking at each caller would leave the same trap for the next one, and skipping zeros in Pop would come too late, because the zero would already have taken a place or displaced an error. I also don't want to turn 0 into kExecutionError, because the queue would then report an error that its caller never named. The consequence is that a Failure thrown with code 0 leaves no entry, and its detail is dropped; such a handler has to choose a real code.

EventBit already sets no bit for zero, so the event register ends up as it does today. The comment at the top says that Push feeds both the register and the queue, so it has to mention the exception. A test should push zero before a real error and into a full queue, and check the queue's contents each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one connection's error queue and event register and derives the status byte from them.
  * Push feeds both: the class of the code sets an event bit, and the code with its cleaned text
- * joins the queue. Pop and TakeEvents consume what they return, while StatusByte only looks, so
- * polling it changes nothing.
+ * joins the queue. Code zero is the exception: it reports no error, so it reaches neither, and a
+ * popped zero always means an empty queue. Pop and TakeEvents consume what they return, while
+ * StatusByte only looks, so polling it changes nothing.
  */
 #include "tools/quorvin/scpi/status.h"
 
@@ -91,6 +92,11 @@
 }
 
 void Status::Push(int code, std::string_view detail) {
+  // Zero is what Pop answers for an empty queue. As an entry it would stop a client that reads
+  // until zero before it reaches the errors queued behind it, and in a full queue it would replace
+  // the newest error with -350 although nothing went wrong.
+  if (code == kNoError) return;
+
   events_ |= EventBit(code);
   // With a capacity of 2, the errors -113, -222 and -224 leave -113 and -350. Further errors
   // change nothing in the queue until a Pop makes room. The capacity is at least 2, so back()
